The binding tests for the reset at initialisation, for host updates, for the restored chunk and for Write mode create only the stereo component. A fault that shows only in mono would pass them unnoticed. Run these four tests for both the mono and the stereo layout, and report each layout under its own name, so that a failure says which one broke. A settings chunk saved by an instance of either layout must also be shown to refresh the editor of either layout. The check of an instance that was never initialised does not depend on a layout, so it should run once as its own test. Keep every existing check.

The four tests I am concerned with all build their instances with component 1. The test host defines component 0 as the mono layout and component 1 as the stereo one, so these tests exercise the stereo layout alone. The reset test passes the literal 1 together with the rate, and the host-update, chunk and Write mode tests pass 1 together with 48000.

The binding has to connect a different number of programme channels in mono, and the side-chain channel follows directly after the programme's channels. A mistake there could affect more than the audio. The gain history might not advance, or the fader might receive no report, and neither would show in a stereo run. That is why I want these tests to run for both layouts and not just the one that compares samples.

EngineRoleTest already takes the component as its parameter and has instances named Mono and Stereo, so the file has a pattern for this. I follow it with a second fixture, BindingLayoutTest, which also derives from TestWithParam<int>. It needs its own suite name because GoogleTest does not allow TEST and TEST_P to share one suite, and some BindingTest cases remain plain tests.

The alternative is a loop over the two components inside each existing test. That would keep the old test names, but a failed ASSERT in the mono pass would end the test before stereo runs. Separate instances run independently, and the layout appears in the name of the failing test. The price is that the four tests move from BindingTest to Layouts/BindingLayoutTest with a Mono or Stereo suffix, so a filter that uses the old full names has to be adjusted. I should check whether the build contains such a filter.

The buffers are where the literal 1 is not the only thing to change. The reset and Write mode tests render {left, right} into two output channels. The Render contract asks for as many programme channels as the layout has, so a mono instance must get {left} and one output. I put this into two fixture members: Programme picks the channels for the layout, and Outputs allocates one buffer per programme channel. The tests then need no branches of their own.

For the reset test, take component 0 at 48000 Hz. The present lines never create that instance. With the new lines, Programme(left, right) returns one vector of 700 samples, Outputs(700) returns one buffer of 700, and the render is followed by the same chunk restore and the same update of parameter "2". The expected position in the gain history is still 700, because the position counts frames and not channels. For component 1, Programme returns the same two channels as today and Outputs returns two buffers, so the stereo case keeps its inputs.

I also compare instance.ProgrammeChannels() with GetParam() + 1 right after the instance is known to be good. This gives 1 for mono and 2 for stereo. Without it, a host helper that returned the stereo layout for both components could make the Mono name meaningless. Since the reset test loops over two rates inside one test, I add a SCOPED_TRACE with the rate, so a failure message carries the rate as well as the layout.

The end of the reset test creates effect parameters without ever initialising them. No component is chosen there, so running it once per layout would only repeat the same work. I give it a plain test of its own in BindingTest, with its statements untouched. It also no longer depends on the rendering part getting through its ASSERT lines first.

The chunk test deserves slightly more than a parameter. At present both source and target are stereo, so it says nothing about settings that travel between layouts. The effect's create callback takes no arguments, and the chunk is addressed by one fixed identifier, so I infer that the stored settings are independent of the channel count. A user would expect that when copying settings from a stereo track to a mono one.

I therefore loop over the component that saves the chunk and take the target from the test parameter. This produces four pairs: mono to mono, stereo to mono, mono to stereo and stereo to stereo. In the stereo-to-mono pair, the source gets 0.5 for parameter "2", the mono target restores the chunk, and the target's kRefAttack must read back within 1e-3 of 0.5. Each bound control must then equal the value that was read back. The tolerance and the exact comparison are the ones used today, and only the stereo-to-stereo pair is what the present lines check.

The host-update test needs only the component changed. It sends 0.75 to parameter "6", the engine level is computed from +15 dB, and nothing in that depends on how many channels are connected. The same expected values can therefore serve both layouts, and a mono instance whose editor or engine was not reached would fail here.

The Write mode test renders twice, once with the editor closed and once with it open, so both calls have to take the programme for the layout. I build the programme once after the noise and use it for both. The first render must still lead to no "set" request, because no window exists to tick. In mono, the n frames are the same three blocks of 4800, so the engine should get as many chances to report as in stereo. I do not expect a specific gain, because the test only compares the last request with what the host reads back, and that comparison holds for any gain.

The window factory is static, and the two instances of the Write mode test run in the same process when the whole executable runs. Each instance installs the factory at its start, so neither relies on the other having left it in place. The check that sOpen is 1 after the view container is set also relies on the previous window having been closed, and the mono run now makes that sequence happen twice.

For the names, EngineRoleTest currently uses a lambda that maps 0 to "Mono" and everything else to "Stereo". I move that mapping into a static LayoutName function and hand it to both instantiations, so the two suites cannot drift apart. The names of the existing EngineRoleTest instances stay exactly as they are. The BindingLayoutTest instantiation may stand before some of its TEST_P definitions, because GoogleTest instantiates a suite's tests wherever they are defined relative to that statement.

@@ -61,13 +61,43 @@
 }
 } // namespace
 
-TEST(BindingTest, ProcessingIsResetOnceWithTheHostsRateAtTheEndOfInitialisation)
+// What has to hold in the mono and the stereo layout alike; the parameter is the component.
+class BindingLayoutTest : public ::testing::TestWithParam<int>
+{
+public:
+  // The test instance's name: Mono for component 0, Stereo for component 1.
+  static std::string LayoutName(const ::testing::TestParamInfo<int>& info)
+  {
+    return info.param == 0 ? "Mono" : "Stereo";
+  }
+
+protected:
+  // The programme as the layout takes it: the left channel alone in mono, both in stereo.
+  std::vector<std::vector<float>> Programme(const std::vector<float>& left, const std::vector<float>& right) const
+  {
+    std::vector<std::vector<float>> programme = {left};
+    if (GetParam() == 1) programme.push_back(right);
+    return programme;
+  }
+
+  // One output buffer of n frames for each of the layout's programme channels.
+  std::vector<std::vector<float>> Outputs(int n) const
+  {
+    return std::vector<std::vector<float>>(static_cast<size_t>(GetParam() + 1),
+                                           std::vector<float>(static_cast<size_t>(n)));
+  }
+};
+
+TEST_P(BindingLayoutTest, ProcessingIsResetOnceWithTheHostsRateAtTheEndOfInitialisation)
 {
   ASSERT_NE(Local().Effect(), nullptr);
   for (const double rate : {48000., 11025.})
   {
-    Instance instance(1, rate, Local().Effect());
+    SCOPED_TRACE(rate);
+    Instance instance(GetParam(), rate, Local().Effect());
     ASSERT_TRUE(instance.Ok());
+    // The instance really has the layout that the test is named after.
+    EXPECT_EQ(instance.ProgrammeChannels(), GetParam() + 1);
     KalvixLevrider& plug = PlugOf(instance);
     KalvixLevriderTestAccess a(plug);
     EXPECT_EQ(plug.GetSampleRate(), rate);
@@ -77,9 +107,9 @@
     EXPECT_EQ(plug.GetHost(), 2); // "ProTools"
 
     // Later calls do not reset it again: the histories run on.
-    std::vector<std::vector<float>> out(2, std::vector<float>(700));
+    std::vector<std::vector<float>> out = Outputs(700);
     const std::vector<float> left = Noise(700, 1, 0.5), right = Noise(700, 2, 0.5), sc = Noise(700, 3, 0.2);
-    instance.Render({left, right}, &sc, out, 700);
+    instance.Render(Programme(left, right), &sc, out, 700);
     std::vector<unsigned char> chunk = instance.SaveChunk();
     ASSERT_EQ(instance.effect->SetChunk(AAX_FourCC('K', 'z', 'l', 'r'), AsChunk(chunk)), AAX_SUCCESS);
     instance.Update("2", 0.4);
@@ -87,6 +117,11 @@
     // at 700, which shows that neither the restore nor the update reset the histories.
     EXPECT_EQ(a.GainHistory().mPos, 700);
   }
+}
+
+// No layout is chosen before initialisation, so this runs once and not per component.
+TEST(BindingTest, BeforeInitialisationTheConstructionsValuesHold)
+{
   // Before initialisation the construction's values hold, and the host is named already.
   AAX_IEffectParameters* made = EffectDescription::CreateEffectParameters();
   ASSERT_NE(made, nullptr);
@@ -188,12 +223,12 @@
 }
 
 // The instances are named Mono and Stereo after component 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Layouts, EngineRoleTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) { return info.param == 0 ? "Mono" : "Stereo"; });
-
-TEST(BindingTest, AHostUpdateReachesTheEngineAndTheEditorControls)
-{
-  Instance instance(1, 48000., Local().Effect());
+INSTANTIATE_TEST_SUITE_P(Layouts, EngineRoleTest, ::testing::Values(0, 1), BindingLayoutTest::LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, BindingLayoutTest, ::testing::Values(0, 1), BindingLayoutTest::LayoutName);
+
+TEST_P(BindingLayoutTest, AHostUpdateReachesTheEngineAndTheEditorControls)
+{
+  Instance instance(GetParam(), 48000., Local().Effect());
   ASSERT_TRUE(instance.Ok());
   KalvixLevrider& plug = PlugOf(instance);
   ASSERT_EQ(instance.Update("6", 0.75), AAX_SUCCESS); // "Gain/Level" +15 dB
@@ -206,20 +241,26 @@
   for (double v : values) EXPECT_EQ(v, 0.75);
 }
 
-TEST(BindingTest, ARestoredChunkRefreshesTheEditor)
-{
-  Instance source(1, 48000., Local().Effect()), target(1, 48000., Local().Effect());
-  ASSERT_TRUE(source.Ok() && target.Ok());
-  ASSERT_EQ(source.Update("2", 0.5), AAX_SUCCESS); // "Ref. Attack"
-  std::vector<unsigned char> chunk = source.SaveChunk();
-  ASSERT_EQ(target.effect->SetChunk(AAX_FourCC('K', 'z', 'l', 'r'), AsChunk(chunk)), AAX_SUCCESS);
-  // The expected value is read back from the restored parameter rather than taken as 0.5, because
-  // the chunk stores plain values and normalising them again can round; the tolerance covers that.
-  const double expected = PlugOf(target).GetParam(kRefAttack)->GetNormalized();
-  EXPECT_NEAR(expected, 0.5, 1e-3);
-  const std::vector<double> values = ControlValues(PlugOf(target), kRefAttack);
-  ASSERT_FALSE(values.empty());
-  for (double v : values) EXPECT_EQ(v, expected);
+TEST_P(BindingLayoutTest, ARestoredChunkRefreshesTheEditor)
+{
+  // The settings do not depend on the layout: a chunk saved by either component restores into
+  // this one.
+  for (const int savedBy : {0, 1})
+  {
+    SCOPED_TRACE(savedBy);
+    Instance source(savedBy, 48000., Local().Effect()), target(GetParam(), 48000., Local().Effect());
+    ASSERT_TRUE(source.Ok() && target.Ok());
+    ASSERT_EQ(source.Update("2", 0.5), AAX_SUCCESS); // "Ref. Attack"
+    std::vector<unsigned char> chunk = source.SaveChunk();
+    ASSERT_EQ(target.effect->SetChunk(AAX_FourCC('K', 'z', 'l', 'r'), AsChunk(chunk)), AAX_SUCCESS);
+    // The expected value is read back from the restored parameter rather than taken as 0.5, because
+    // the chunk stores plain values and normalising them again can round; the tolerance covers that.
+    const double expected = PlugOf(target).GetParam(kRefAttack)->GetNormalized();
+    EXPECT_NEAR(expected, 0.5, 1e-3);
+    const std::vector<double> values = ControlValues(PlugOf(target), kRefAttack);
+    ASSERT_FALSE(values.empty());
+    for (double v : values) EXPECT_EQ(v, expected);
+  }
 }
 
 namespace
@@ -249,12 +290,12 @@
 }
 } // namespace
 
-TEST(BindingTest, WriteModeReachesTheHostFromTheFaderWhileTheEditorIsShown)
+TEST_P(BindingLayoutTest, WriteModeReachesTheHostFromTheFaderWhileTheEditorIsShown)
 {
   // The factory is static, so it is installed before the editor is made and cleared again at the
   // end, so that later tests are not affected.
   AAX_CEffectGUI_IPLUG::SetWindowFactory(&OpenPaintingWindow);
-  Instance instance(1, 48000., Local().Effect());
+  Instance instance(GetParam(), 48000., Local().Effect());
   ASSERT_TRUE(instance.Ok());
   Editor editor(instance, Local().Effect());
   ASSERT_EQ(editor.initResult, AAX_SUCCESS);
@@ -263,10 +304,11 @@
   // Three blocks of 4800 frames each.
   const int n = 4800 * 3;
   const std::vector<float> left = Noise(n, 11, 0.6), right = Noise(n, 12, 0.6), sc = Noise(n, 13, 0.1);
-  std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(n)));
+  const std::vector<std::vector<float>> programme = Programme(left, right);
+  std::vector<std::vector<float>> out = Outputs(n);
 
   // Closed: the engine reports, nothing is painted, nothing is sent.
-  instance.Render({left, right}, &sc, out, n);
+  instance.Render(programme, &sc, out, n);
   // With no window open, the wakeup still succeeds but must queue no set requests.
   EXPECT_EQ(editor.gui->TimerWakeup(), AAX_SUCCESS);
   EXPECT_TRUE(instance.controller->Requests("set").empty());
@@ -275,7 +317,7 @@
   // Any non-null address serves as the native view; the factory only checks for null.
   ASSERT_EQ(editor.gui->SetViewContainer(AAX_eViewContainer_Type_HWND, &nativeView), AAX_SUCCESS);
   EXPECT_EQ(PaintingWindow::sOpen, 1);
-  instance.Render({left, right}, &sc, out, n);
+  instance.Render(programme, &sc, out, n);
   EXPECT_EQ(editor.gui->TimerWakeup(), AAX_SUCCESS);
   const std::vector<AutomationRequest> sets = instance.controller->Requests("set");
   ASSERT_FALSE(sets.empty());
